The scene tests promise more than they check. The header says the log shows the order of events, yet the first test only looks for two messages and never compares their positions. A survivor only has to be found by name after a load, so a rebuilt or restarted one would pass.

Please make the tests pin the order, the rest of the requesting frame, and the survivor's continued life. They should also cover a frame after an unknown scene name, a good load after a failed one, reloading the active scene, and a survivor's reference into a replaced scene.

The header of this file says that Loader logs the scene still active after it asks for a load, "so the log shows the order of events". The first test does not use that order. It calls `contains` for "after loadScene: Splash" and again for "Scene loaded: MainMenu (#1)", and two independent presence checks cannot say which message came first.

An example shows the gap. Suppose an engine writes "Scene loaded: MainMenu (#1)" at log position 2 and "after loadScene: Splash" at position 3. The present lines pass, because both texts are in the log. If the test compares positions, it asks whether 3 is less than 2 and fails. With the messages at positions 1 and 2 in the right order, it passes.

`Log` offers `contains` and `count` with a starting index, but neither returns a position. It does expose `lines()`, so a small local helper, `lineOf`, can search those and return the index of the first line that holds the text. When no line matches, it returns the number of lines. A missing "after loadScene" message therefore fails the comparison too. A missing "Scene loaded" message would satisfy the comparison by itself, which is why both `contains` checks stay in front of it.

Message order alone still says little about the rest of the frame. The load is meant to wait for the frame's end, so other behaviours in the old scene should still get their update after the request. I put a `Recorder` on an object named "Late", created after the scene is built, so it should come after the loader in tree order. If the engine switched scenes in the middle of the updates, "late.update" would be counted 0 times. The test expects exactly 1.

That recorder belongs to the scene being replaced, so the test must not touch it after the step. `Recorder` keeps its journal in a `shared_ptr`, so I copy that pointer before the step and read the journal through the copy. This also leaves the existing expectation of one `Recorder` after the load valid, because "Late" goes away with Splash.

For the survivor, `EXPECT_NE(g.e.find("Keeper"), nullptr)` accepts any object of that name. I look the keeper up before the load, assert that it is there, and afterwards expect `find` to return that same pointer. Given the assertion, this is strictly stronger than the present check.

Identity is not the whole story either, since an engine could keep the object and still run its start callback again. So the test runs one more frame in MainMenu and reads the keeper's journal. After two frames it expects one "keeper.start", two "keeper.update" and no "keeper.onDestroy". A journal with start, update, start, update would give a start count of 2 and fail, whereas the present lines never look at it. I leave awake and onEnable out, because they probably run while the component is being added, before its label is set.

The test for unknown and broken scenes has a similar hole. After `loadScene("Nowhere")` it checks the log message and goes straight on to register "Broken", so no frame runs between the two requests. A request that was logged as unknown but still acted on at the frame's end could be hidden by the next one. One step followed by a check that Splash is still active closes that.

At the end of the same test, finding "Loader" shows that such an object exists, but a rebuilt Splash would have one as well. Building Splash again would probably also add a second persistent keeper, so expecting a single `Recorder` tells the two cases apart. I then request MainMenu and run a frame, because a failed load that blocked later ones would be a serious fault and the present lines would miss it.

Reloading the active scene deserves its own test, since the old and new scenes then share a name and the name alone proves nothing. Comparing the old and new loader addresses would be fragile, because freed memory can be reused. Instead the surviving keeper's `target` refers to the first "Loader" object. After the reload that reference must read as none, while a "Loader" is found again and its component is the one that `g.loader` now holds. The `Recorder` count becomes 2, because the old keeper stays and the builder makes another. That follows from marking an object to survive, and the test states it openly.

The other new case joins the file's two subjects. The present reference test destroys its victim explicitly, but a reference can also lose its target because a scene load removed it. A keeper pointing at "Loader" should read as none once MainMenu is active, and `UseTarget` should log one MissingReference. I expect "(scene MainMenu)" in that message. The existing case logs "(scene Splash)" for the same surviving component, and the engine keeps a single active scene name, so the text should follow the active scene.

In that test I also point the same reference at "Title" and call `UseTarget` again. `UseTarget` writes "used" into the target's name, so the name shows that the call went through, and the MissingReference count must stay at 1. This pins that the reference recovers on assignment and that the earlier error is not a lasting state of the component.

Several of these checks count journal entries, and the existing reference test already does so with `std::count` and a cast to `long`. One helper, `countOf`, returns a `size_t` and serves all of them. The existing check keeps its meaning: exactly one more "keeper.update" after the next step. Since the file now leans on `std::count` and `std::find_if`, it should include `<algorithm>` itself, along with `<string>` and `<vector>`. The header's last sentence speaks of a single last test about references, so it has to be brought up to date as well.

@@ -3,10 +3,14 @@
  * end of the frame, that objects marked to survive carry over, and that a failed load leaves the
  * current scene in place. Loader asks for the load inside its own update and then logs the scene
  * still active, so the log shows the order of events. Game registers both scenes, and "Splash" has
- * to be loaded before its loader pointer can be used. The last test checks how a reference to a
- * destroyed object reads.
+ * to be loaded before its loader pointer can be used. The References tests check how a reference
+ * reads once its object was destroyed, by a call or by a scene load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tests/support/recorder.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How many journal entries equal the given one.
+size_t countOf(const Journal& journal, const std::string& entry) {
+  return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The index of the first log line containing the text; the number of lines when there is none.
+size_t lineOf(const engine::Log& log, const std::string& text) {
+  const auto& lines = log.lines();
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+    return line.text.find(text) != std::string::npos;
+  });
+  return static_cast<size_t>(it - lines.begin());
+}
 
 class Loader : public engine::Behaviour {
  public:
@@ -61,15 +79,30 @@
   ASSERT_TRUE(g.e.loadSceneNow("Splash"));
   EXPECT_EQ(g.e.activeScene().name, "Splash");
   EXPECT_EQ(g.e.activeScene().buildIndex, 0);
+  auto* keeper = g.e.find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  const auto journal = keeper->getComponent<Recorder>()->journal;
+  // Comes after the loader in the scene to be replaced. Its journal is held here because the
+  // recorder itself goes away with that scene.
+  auto* late = g.e.createObject("Late")->addComponent<Recorder>();
+  late->label = "late";
+  const auto lateJournal = late->journal;
   g.loader->next = "MainMenu";
   g.e.step({}, kFrame);
   EXPECT_TRUE(g.e.log().contains("after loadScene: Splash"));
   EXPECT_TRUE(g.e.log().contains("Scene loaded: MainMenu (#1)"));
+  EXPECT_LT(lineOf(g.e.log(), "after loadScene: Splash"), lineOf(g.e.log(), "Scene loaded: MainMenu (#1)"));
+  EXPECT_EQ(countOf(*lateJournal, "late.update"), 1u) << "the requesting frame still updates the old scene";
   EXPECT_EQ(g.e.activeScene().name, "MainMenu");
-  EXPECT_NE(g.e.find("Keeper"), nullptr);
+  EXPECT_EQ(g.e.find("Keeper"), keeper);
   EXPECT_NE(g.e.find("Title"), nullptr);
   EXPECT_EQ(g.e.find("Loader"), nullptr);
   EXPECT_EQ(g.e.findObjectsOfType<Recorder>().size(), 1u);
+  // A frame in the new scene: the survivor goes on updating and does not start again.
+  g.e.step({}, kFrame);
+  EXPECT_EQ(countOf(*journal, "keeper.start"), 1u);
+  EXPECT_EQ(countOf(*journal, "keeper.update"), 2u);
+  EXPECT_EQ(countOf(*journal, "keeper.onDestroy"), 0u);
 }
 
 TEST(Scenes, LookUpByNameGivesABuildIndexOnlyWhenLoaded) {
@@ -89,6 +122,8 @@
   ASSERT_TRUE(g.e.loadSceneNow("Splash"));
   g.e.loadScene("Nowhere");
   EXPECT_TRUE(g.e.log().contains("Scene 'Nowhere' is not in the build list"));
+  g.e.step({}, kFrame);
+  EXPECT_EQ(g.e.activeScene().name, "Splash");
   // Puts the name in the build list without a builder in `scenes`, so the load passes the name
   // check and fails later, during the step.
   g.e.buildList().add(7, "Broken");
@@ -99,6 +134,26 @@
   EXPECT_EQ(g.e.activeScene().name, "Splash");
   EXPECT_EQ(shown, (std::vector<std::string>{"Broken: no such test scene"}));
   EXPECT_NE(g.e.find("Loader"), nullptr);
+  EXPECT_EQ(g.e.findObjectsOfType<Recorder>().size(), 1u) << "Splash is not built a second time";
+  // The failure does not stand in the way of a later load.
+  g.e.loadScene("MainMenu");
+  g.e.step({}, kFrame);
+  EXPECT_EQ(g.e.activeScene().name, "MainMenu");
+}
+
+TEST(Scenes, ReloadingTheActiveSceneBuildsItAgain) {
+  Game g;
+  ASSERT_TRUE(g.e.loadSceneNow("Splash"));
+  auto* r = g.e.find("Keeper")->getComponent<Recorder>();
+  r->target = g.e.find("Loader");
+  g.loader->next = "Splash";
+  g.e.step({}, kFrame);
+  EXPECT_EQ(g.e.activeScene().name, "Splash");
+  EXPECT_TRUE(r->target.isNone()) << "the first loader went with its scene";
+  auto* rebuilt = g.e.find("Loader");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->getComponent<Loader>(), g.loader);
+  EXPECT_EQ(g.e.findObjectsOfType<Recorder>().size(), 2u) << "the old keeper stays beside the new one";
 }
 
 TEST(References, ANoneReferenceLogsOneErrorAndTheFrameGoesOn) {
@@ -116,9 +171,28 @@
   EXPECT_EQ(g.e.log().count("MissingReference: Recorder.target (scene Splash)"), 1u);
   // Counted first, so exactly one more update after the next step shows the error did not stop the
   // component.
-  const size_t updatesBefore = std::count(r->journal->begin(), r->journal->end(), "keeper.update");
+  const size_t updatesBefore = countOf(*r->journal, "keeper.update");
   g.e.step({}, kFrame);
-  EXPECT_EQ(std::count(r->journal->begin(), r->journal->end(), "keeper.update"), long(updatesBefore + 1));
+  EXPECT_EQ(countOf(*r->journal, "keeper.update"), updatesBefore + 1);
+}
+
+TEST(References, ASurvivorsReferenceIntoAReplacedSceneReadsAsNone) {
+  Game g;
+  ASSERT_TRUE(g.e.loadSceneNow("Splash"));
+  auto* r = g.e.find("Keeper")->getComponent<Recorder>();
+  r->target = g.e.find("Loader");
+  ASSERT_FALSE(r->target.isNone());
+  g.loader->next = "MainMenu";
+  g.e.step({}, kFrame);
+  EXPECT_TRUE(r->target.isNone());
+  g.e.callMethod(*r, "UseTarget");
+  EXPECT_EQ(g.e.log().count("MissingReference: Recorder.target (scene MainMenu)"), 1u);
+  // Pointed at an object of the new scene, the same reference works again.
+  r->target = g.e.find("Title");
+  ASSERT_FALSE(r->target.isNone());
+  g.e.callMethod(*r, "UseTarget");
+  EXPECT_EQ(r->target->name, "used");
+  EXPECT_EQ(g.e.log().count("MissingReference: Recorder.target"), 1u);
 }
 
 }  // namespace
